The layout tests check a rotated UI rectangle by its screen bounds, which do not say which corner of the object went where. Pin down the documented order of a rectangle's world corners, both unrotated and after a quarter turn, so that a mix-up in the order fails a test.

The rotation check just before SetNativeSizeTakesTheSpritePixels ends by comparing centred->ScreenRect() with a bounding box. ScreenRect gives the bounds of the corners, so it carries no information about which corner is which. RectTransform::GetWorldCorners promises more than that: its declaration gives the order bottom-left, top-left, top-right, bottom-right. If the corners came back swapped, or sorted by their position on screen after a turn, the bounds would be the same and a ScreenRect comparison would still pass.

A quarter turn shows the difference. With centred at 60 by 80 units and its bottom-left pivot at pixel (570, 1000), the unrotated corners are (570, 1000), (570, 1080), (630, 1080) and (630, 1000). After 90 degrees counter-clockwise, the object's own top-left corner lies at (490, 1000), its top-right at (490, 1060) and its bottom-right at (570, 1060), while the pivot corner stays where it is. The bounds are then {490, 1000, 80, 60}. A result sorted by screen position would start with (490, 1000) and have exactly those bounds, so only a corner-by-corner comparison rejects it.

I put that comparison in a helper beside the rectangle one, ExpectScreenCorners, because the test needs it twice. It passes each world corner through Canvas::WorldToScreen instead of comparing world coordinates directly. That way the expected values are screen pixels, the same units as the ScreenRect expectations, and the helper does not assume that an overlay canvas's world units are pixels. The tolerance is 0.01 per axis, as in the height check, because the sine and cosine of 90 degrees in float are not exact. Each failure message carries the corner's index, since a bare coordinate mismatch inside a loop would not say which of the four is wrong.

The unrotated case matters as well: it fixes the starting order, so a failure in the rotated case alone points at how the turn is applied. I choose centred because its pivot is on a corner, which keeps one point fixed and makes the expected values easy to work out by hand. Its unequal sides also make swapped axes visible. This only adds coverage, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// The object's own corners in screen pixels: bottom-left, top-left, top-right, bottom-right.
+void ExpectScreenCorners(const engine::ui::Canvas& canvas, RectTransform& rect, const Vec2 (&want)[4]) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 got = canvas.WorldToScreen(corners[i]);
+        EXPECT_NEAR(got.x, want[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(got.y, want[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 class Layout : public UiTest {
@@ -115,6 +126,14 @@
     ExpectRect(centred->ScreenRect(), {570 - 160, 1000, 160, 120});
 }
 
+// The corners are the object's, not those of its bounds: a turn carries them round in the same order.
+TEST_F(Layout, WorldCornersKeepTheirOrderWhenRotated) {
+    Build();
+    ExpectScreenCorners(*canvas, *centred, {{570, 1000}, {570, 1080}, {630, 1080}, {630, 1000}});
+    centred->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectScreenCorners(*canvas, *centred, {{570, 1000}, {490, 1000}, {490, 1060}, {570, 1060}});
+}
+
 TEST_F(Layout, SetNativeSizeTakesTheSpritePixels) {
     Build();
     auto& image = centred->gameObject().AddComponent<engine::ui::Image>();
